Finishing an MD5 or SHA-1 message leaves the context half reset. The buffer counts as empty, but the chaining words and the length still belong to the old message. A second message fed without another init call therefore gets a wrong digest, and nothing signals it.

Finishing should leave the context as a fresh init does, so that the next message can follow at once and finishing again with no input gives the empty-message digest. Digests of messages that start with an init must not change. Code that reads context fields after finishing will see the initial state.

Both finish functions end by setting buffered to 0 and then writing the digest from the chaining words. Clearing buffered is only part of a reset. The chaining words still hold the result of the finished message, and the length counters are not cleared there either. The context accepts more input as if it were ready, yet it continues from the old message. The comment at the top of the file does say that an init is needed again, but a caller who forgets it gets 16 or 20 plausible bytes and no error.

Take SHA-1 and the message "abc", fed twice with a finish after each and a single init at the start. The first digest is correct, a9993e364706816aba3e25717850c26c9cd0d89d. The counter works in bits as they are fed, so bits_low is 24 at that point and nothing in the tail of sha_final clears it. The second "abc" raises it to 48, and that value is stored at buffer + 60 although the message has 24 bits. The transform also starts from the first digest instead of the initial words, so the second result is wrong for two reasons. With the reset in place, the second message starts from 0x67452301 and the other initial words, bits_low reaches 24 again, and both digests are the same.

A second finish with no input in between shows the same fault. Today it pads and transforms on top of the finished state, so the result is neither the earlier digest nor that of an empty message. After the change it gives the SHA-1 digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. The MD5 side behaves in the same way with its own counters and words. I accept that the earlier digest is not repeated, because a finished context should simply equal a fresh one.

The simplest reset is to call md5_init and sha_init from the finish functions. Each clears the whole structure with memset and then sets the chaining words, so there is one definition of the starting state for each algorithm. Clearing the counters by hand in the finish functions would repeat the initial constants and could drift from the init. The alternative of rejecting a finished context would need some extra state in the structure and a way to report the error, and the finish functions return void. The cost of my choice is one more memset for each message, which is small beside the transform.

The order of the last steps matters. The init overwrites the chaining words, so they have to be copied to a local array first. Writing the digest before the reset would avoid that copy, but it would break a caller whose digest pointer lies inside ctx->buffer. That works today, because the output is built from the chaining words and not from the buffer. I therefore copy the words, reset the context, and write the digest last, which keeps that use working.

Callers that already init before each message see no difference in their digests. The machine id code and the package check both call md5_init before md5_process and md5_finish, so they need no change. What does change is the content of the context after a finish: the final chaining words can no longer be read from it, and the buffer is zeroed. I do not expect anyone to depend on those fields, since the digest carries the same words, but it is worth checking.

The comment at the top has to change with the behaviour, because it would otherwise still demand the second init. An init stays necessary for a new context, and also for dropping a message that was only partly fed. I also want a short comment in each init function saying that finishing relies on it, so that a field added later gets its starting value there.

A test should hash "abc" twice through one context with a single init, for both algorithms, and expect equal and correct digests. It should also finish a second time without input and expect the empty-message digest. A first message of 56 bytes or more is useful too, since its padding needs a second block. One further case should pass ctx.buffer as the digest pointer, because that pins down the order of the reset and the output.

@@ -4,7 +4,9 @@
  * a finish call pads the tail, adds the bit length and writes 16 or 20 bytes. Whole 64-byte blocks
  * go through the transform functions, and the remainder waits in the context's buffer. MD5 counts
  * bytes as they are transformed, while SHA-1 counts bits as they are fed, so the two finish
- * differently. After finishing, a context needs its init again before a new message.
+ * differently. Finishing also puts the context back into the state that its init call gives, so the
+ * next message can be fed at once. An init is needed for a new context, and to drop a message that
+ * was fed in part and not finished.
  */
 #include "base/Digest.h"
 
@@ -144,6 +146,8 @@
 
 int md5_init(md5_state* ctx) {
   std::memset(ctx, 0, sizeof *ctx);
+  // The counters and buffered start from the zeros set above. md5_finish resets the context through
+  // this function as well, so whatever a new message starts from has to be set here.
   ctx->a = 0x67452301;
   ctx->b = 0xefcdab89;
   ctx->c = 0x98badcfe;
@@ -204,15 +208,17 @@
   StoreLE(ctx->buffer + total - 4, bitsHigh);
   Md5Transform(ctx, ctx->buffer);
   if (total == 128) Md5Transform(ctx, ctx->buffer + 64);
-  ctx->buffered = 0;
-  StoreLE(digest, ctx->a);
-  StoreLE(digest + 4, ctx->b);
-  StoreLE(digest + 8, ctx->c);
-  StoreLE(digest + 12, ctx->d);
+  // The reset overwrites the chaining words, so the result is copied first. The digest is written
+  // last because it may point into ctx->buffer, which the reset clears.
+  const uint32_t words[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
+  md5_init(ctx);
+  for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, words[i]);
 }
 
 int sha_init(sha_state* ctx) {
   std::memset(ctx, 0, sizeof *ctx);
+  // As in md5_init, the zeros above cover the counters and buffered, and sha_final resets the
+  // context through this function.
   ctx->h[0] = 0x67452301;
   ctx->h[1] = 0xEFCDAB89;
   ctx->h[2] = 0x98BADCFE;
@@ -267,8 +273,12 @@
   StoreBE(ctx->buffer + 56, ctx->bits_high);
   StoreBE(ctx->buffer + 60, ctx->bits_low);
   ShaTransform(ctx, ctx->buffer);
-  ctx->buffered = 0;
-  for (int i = 0; i < 5; ++i) StoreBE(digest + 4 * i, ctx->h[i]);
+  // Same order as in md5_finish: copy the result, reset the context, then write the digest, which
+  // may point into ctx->buffer.
+  uint32_t words[5];
+  std::memcpy(words, ctx->h, sizeof words);
+  sha_init(ctx);
+  for (int i = 0; i < 5; ++i) StoreBE(digest + 4 * i, words[i]);
 }
 
 }  // extern "C"
